In the doubles and halves solution, every column has the same white lines, and the line under the diagram only ever states the whole answer. A teacher who wants to talk about one part has nothing on screen to point with.

Pressing a part, its operator or its result should make that column stand out and write its sum underneath. Pressing a plus sign should do the same for the results added so far, with their running total. A second press, the number, the answer, the joining step or a new question should restore the plain diagram. Numbers worked whole stay as they are.

The diagram is drawn from several groups of controls that run in parallel: lblpart, lbldone and lblop for the boxes and operators, and linesplit, linework and linejoin for the lines. The constructor gives every line the same white colour and a border width of 3, and none of the boxes gets an onClick handler. Once a three-part number is fully worked, the class sees nine identical lines and has no visual help to follow a single part from the top to the bottom.

The text under the diagram has the same limit. lblstep receives one sentence, built in buildSteps from kDoubleIsRow or kHalfIsRow. It appears with the joining step, or with the worked box when the number has a single part. The sums of the separate parts are never written out, although their three pieces already stand in the boxes and the operator label.

Take 146 doubled, with the parts 100, 40 and 6. Today the second step shows 200, 80 and 12, and the third shows 292 with its sentence. Pressing the box with 40 does nothing at any point. With the new handlers, pressing 40, its operator or the 80 below it draws that column's lines thick and in kHighlight, fades the other two columns, and writes "40 × 2 = 80" under the diagram, since lblop holds "× 2" for a doubling.

The plus signs deserve their own meaning, because joining is where a class adds in stages. The sign after column i stands for all results up to column i + 1. For 146, the first sign therefore gives "200 + 80 = 280" and the second gives "200 + 80 + 12 = 292". A plus sign is shown only by the joining step, so every result it refers to is already out.

Both kinds of press describe a run of neighbouring columns, so one small Span type with a first and a last column covers them. A column is a run of length one, and a plus sign is always a run of two or more that starts at column 0. The two can never be equal, which lets a second press on the same thing be recognised by plain comparison. An empty Span means that nothing is pointed at.

The class declaration has no member for the pointed columns, and I want to keep this inside the implementation. A file-level variable would be shared between windows, and a value captured by several lambdas would be awkward to reset. The lines already carry the answer: a column is pointed at exactly when its linesplit line has the highlight colour. pointedAt reads that back, so the stored state and the picture cannot disagree.

The helpers can be free functions, because the controls and question() are public on Doubles. They also need numbers written exactly as the boxes write them. I put the numberText call with thousands grouping into written and let Doubles::text delegate to it, so a running total is formatted the same way as the boxes above it.

For emphasis I use the highlight colour on the pointed lines and reduced opacity on everything in the other columns. Recolouring the boxes would lose the difference between the white parts and the blue results, which helps the class read the rows. Opacity comes with QGraphicsItem, from which Control derives, so it needs no new painting. A plus sign stays at full strength only when both of its neighbours belong to the run.

The text under the diagram now depends on two things: which columns are pointed at and how far the solution has got. I let captionOf decide it from visibility alone. If the pointed results are out, it gives their working. Otherwise it gives the sentence once the answer is on the board, and an empty text before that. For a split number the answer is on the board when lblresult is visible, and for a number worked whole it is when the first worked box is visible.

This moves the sentence out of the step lambdas, and the order inside them starts to matter. The second step has to ask for the caption after it has shown the worked boxes and set the operators, not before. Pointing at 40 when only the parts are out leaves the text empty, and the next press on the solution button then fills in "40 × 2 = 80" together with the boxes. With nothing pointed at, a split number still shows no text at that step.

The joining step needs a decision. If a pointed column survived it, the final sentence would be missing at the very moment it should appear. So that step lets go of any pointing once lblresult is visible, which restores the plain lines and writes the sentence. The teacher can point again afterwards, and a second press, or a press on the number or the answer, brings the sentence back.

A number worked whole, such as 40, has one column that already is the answer, so there is nothing to tell apart. pressOn checks that the last part of the run is visible and otherwise returns, and for such a number lblpart is never shown. Its sentence appears with the worked box as today. Clearing the diagram also ends with an empty Span, after the boxes have been hidden, so the faded columns and thick lines do not carry over into the next question and the text is empty again.

The running total is added as Decimal values from worked, not parsed back from captions, because the captions carry grouping and the language's decimal mark. Halving 37 shows why this matters: the parts 30 and 7 give 15 and 3.5, and the plus sign has to give "15 + 3.5 = 18.5" where the language uses a point. Decimal addition keeps that exact.

A test should click lblpart[1] of a three-part question after the second step and check the line colours, the opacity of column 0 and the caption, then click again and expect white lines, full opacity and an empty caption. It should also check both plus signs after the third step, the sentence after a joining step taken while a column is pointed at, and a one-part number that ignores the press. Whether a real pointer press on a Label reaches onClick just as click() does is probably settled in Control, but it is worth trying once by hand.

@@ -3,7 +3,10 @@
  * and the pad's answer is checked against the exact answer. The solution is built once per
  * question into up to three steps, and each step is a show callback followed by a slide over
  * kSlideFrames frames. The steps split the number into parts, work each part, then join the
- * results. ask clears the steps so they are rebuilt for the next question, and cmdsoln_Click hides
+ * results. A press on a part, its operator or its result points at that column and writes its sum
+ * under the diagram; a press on a plus sign points at the results added so far and writes their
+ * total. What is pointed at is read back from the colour of the lines, so it is kept nowhere else.
+ * ask clears the steps so they are rebuilt for the next question, and cmdsoln_Click hides
  * checking and disables the pad until a new question brings them back.
  */
 #include "activities/doubles/doubles.h"
@@ -39,6 +42,11 @@
 constexpr float kMiddle = (look::kBoardLeft + look::kBoardRight) / 2;
 constexpr int kSlideFrames = 30;  // half a second
 
+// The diagram's lines in pixels, and how strongly the columns not pointed at still show.
+constexpr int kLineWidth = 3;
+constexpr int kPointedLineWidth = 6;
+constexpr qreal kFaded = 0.3;
+
 const FontSpec kBoxFont{QStringLiteral("Arial"), 26, true};
 
 // Where the parts stand across the board.
@@ -47,6 +55,94 @@
     // from the middle, two at −1400 and +1400, and one part stands in the middle.
     constexpr float kSpread = 2800;
     return kMiddle + (float(part) - float(parts - 1) / 2) * kSpread;
+}
+
+// A number as the boxes and the texts write it.
+QString written(Decimal value) { return shell::numberText(value, 0, shell::Grouping::Thousands); }
+
+// A run of neighbouring columns that is pointed at; empty while last stands before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    bool holds(int column) const { return first <= column && column <= last; }
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+void styleLine(Line& line, bool pointed) {
+    line.setForeColor(pointed ? look::kHighlight : colors::White);
+    line.setBorderWidth(pointed ? kPointedLineWidth : kLineWidth);
+}
+
+// The columns pointed at now, told by the colour of their lines.
+Span pointedAt(const Doubles& d) {
+    Span span;
+    for (int i = 0; i < Doubles::kMostParts; ++i) {
+        if (d.linesplit[i].foreColor() != look::kHighlight) continue;
+        if (span.empty()) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The whole answer in words: "Double 36 is 72" in the chosen language.
+QString sentenceOf(const Question& q) {
+    return kTexts.format(q.half ? kHalfIsRow : kDoubleIsRow, written(Decimal::of(q.number)), written(answer(q)));
+}
+
+// One column gives its own sum (40 × 2 = 80), several give their results added up
+// (200 + 80 = 280).
+QString workingOf(const Doubles& d, const Span& span) {
+    if (span.first == span.last) {
+        const int i = span.first;
+        return QStringLiteral("%1 %2 = %3").arg(d.lblpart[i].caption(), d.lblop[i].caption(), d.lbldone[i].caption());
+    }
+    const Question& q = d.question();
+    const std::vector<int> parts = partsOf(q.number);
+    QStringList results;
+    // Added as exact decimals, because the captions carry the language's own marks.
+    Decimal total;
+    for (int i = span.first; i <= span.last; ++i) {
+        results << d.lbldone[i].caption();
+        total = total + worked(q.half, parts[static_cast<std::size_t>(i)]);
+    }
+    return QStringLiteral("%1 = %2").arg(results.join(QStringLiteral(" + ")), written(total));
+}
+
+// What stands under the diagram: the working of the columns pointed at once their results are out,
+// otherwise the sentence once the answer is out, otherwise nothing.
+QString captionOf(const Doubles& d) {
+    const Span span = pointedAt(d);
+    if (!span.empty() && d.lbldone[span.first].visible()) return workingOf(d, span);
+    // The parts show only for a number that was split; one worked whole has its answer in the
+    // worked box.
+    const bool split = d.lblpart[0].visible();
+    const bool answered = split ? d.lblresult->visible() : d.lbldone[0].visible();
+    return answered ? sentenceOf(d.question()) : QString();
+}
+
+// Makes the columns of the span stand out and fades the others; an empty span brings back the
+// plain diagram. Hidden controls are styled too, so a later step shows them as they should be.
+void pointAt(Doubles& d, const Span& span) {
+    const auto strength = [&span](bool pointed) { return span.empty() || pointed ? qreal(1) : kFaded; };
+    for (int i = 0; i < Doubles::kMostParts; ++i) {
+        const bool pointed = span.holds(i);
+        for (Line* line : {&d.linesplit[i], &d.linework[i], &d.linejoin[i]}) {
+            styleLine(*line, pointed);
+            line->setOpacity(strength(pointed));
+        }
+        for (Label* label : {&d.lblpart[i], &d.lbldone[i], &d.lblop[i]}) label->setOpacity(strength(pointed));
+        // A plus sign belongs to the span when both results beside it do.
+        if (i + 1 < Doubles::kMostParts) d.lblplus[i].setOpacity(strength(pointed && span.holds(i + 1)));
+    }
+    d.lblstep->setCaption(captionOf(d));
+}
+
+// A press points at the span, and a second press on the same one lets go. A number worked whole
+// shows no parts, and its one column has nothing to stand out from.
+void pressOn(Doubles& d, const Span& span) {
+    if (!d.lblpart[span.last].visible()) return;
+    pointAt(d, pointedAt(d) == span ? Span{} : span);
 }
 }  // namespace
 
@@ -73,8 +169,7 @@
     };
     const auto line = [&](const char* name, int index) {
         auto* l = add<Line>(nullptr, name, 0, 0, 0, 0, index);
-        l->setForeColor(colors::White);
-        l->setBorderWidth(3);
+        styleLine(*l, false);
         l->setVisible(false);
         return l;
     };
@@ -94,17 +189,28 @@
         op->setFont(look::kCaption);
         op->setForeColor(look::kHighlight);
         lblop.add(op);
+        // The part, its operator and its result all stand for the same column.
+        const auto follow = [this, i] { pressOn(*this, Span{i, i}); };
+        lblpart[i].onClick = follow;
+        done->onClick = follow;
+        op->onClick = follow;
         if (i + 1 < kMostParts) {
             auto* plus = add<Label>(nullptr, "lblplus", 0, kDoneTop + 40, 600, kBoxHeight, i);
             plus->setFont(look::kBig);
             plus->setForeColor(look::kText);
             plus->setAlignment(Align::Center);
             plus->setCaption(QStringLiteral("+"));
+            // A plus sign stands for every result added so far, up to the one on its right.
+            plus->onClick = [this, i] { pressOn(*this, Span{0, i + 1}); };
             lblplus.add(plus);
         }
     }
     lblresult = box("lblresult", -1);
     lblresult->setBackColor(look::kShades[2]);
+    // The number and the answer belong to all the columns, so a press on either lets go.
+    const auto letGo = [this] { pointAt(*this, Span{}); };
+    lblnumber->onClick = letGo;
+    lblresult->onClick = letGo;
 
     lblstep = add<Label>(nullptr, "lblstep", look::kBoardLeft, kResultTop + kBoxHeight + 150, look::kBoardRight - look::kBoardLeft, 800);
     lblstep->setFont(look::kQuestion);
@@ -125,7 +231,7 @@
     cmdgo_Click();
 }
 
-QString Doubles::text(Decimal value) const { return shell::numberText(value, 0, shell::Grouping::Thousands); }
+QString Doubles::text(Decimal value) const { return written(value); }
 
 // ask reads the chosen mode back from modes, so the index is not needed here.
 void Doubles::modes_Choose(int) { cmdgo_Click(); }
@@ -159,7 +265,8 @@
         if (i + 1 < kMostParts) lblplus[i].setVisible(false);
     }
     lblresult->setVisible(false);
-    lblstep->setCaption(QString());
+    // With every box hidden this also empties the text under the diagram.
+    pointAt(*this, Span{});
 }
 
 void Doubles::place(Label& box, float x, float y) { box.move(x - kBoxWidth / 2, y, kBoxWidth, kBoxHeight); }
@@ -202,7 +309,7 @@
     if (split) {
         QStringList captions;
         for (int i = 0; i < n; ++i) captions << text(Decimal::of(parts[static_cast<std::size_t>(i)]));
-        // The lambdas keep copies of the captions, operator and sentence, because they run on
+        // The lambdas keep copies of the captions, operator and result, because they run on
         // later presses after buildSteps has returned.
         steps.add({[this, n, captions] {
                        for (int i = 0; i < n; ++i) {
@@ -230,10 +337,7 @@
     // on the number's row.
     const float from = split ? kPartsTop : kNumberTop;
     const QString result = text(answer(q));
-    const QString sentence = kTexts.format(q.half ? kHalfIsRow : kDoubleIsRow, text(Decimal::of(q.number)), result);
-    steps.add({[this, n, done, op, split, sentence] {
-                   // A number worked whole is its own answer: the sentence comes with it.
-                   if (!split) lblstep->setCaption(sentence);
+    steps.add({[this, n, done, op] {
                    for (int i = 0; i < n; ++i) {
                        lbldone[i].setCaption(done[i]);
                        lbldone[i].setVisible(true);
@@ -241,6 +345,9 @@
                        lblop[i].setCaption(op);
                        lblop[i].setVisible(true);
                    }
+                   // A number worked whole is its own answer: the sentence comes with it. A column
+                   // pointed at since the split gets its sum now that its result is out.
+                   lblstep->setCaption(captionOf(*this));
                },
                [this, n, from, split](double t) {
                    for (int i = 0; i < n; ++i) {
@@ -258,7 +365,7 @@
     // An unsplit number ends here, because its worked box is already the answer.
     if (!split) return;
     // The results join into the answer.
-    steps.add({[this, n, result, sentence] {
+    steps.add({[this, n, result] {
                    for (int i = 0; i + 1 < n; ++i) {
                        // Each plus sign is centred between two neighbouring columns, 300 being
                        // half its width. It is built at kDoneTop + 40 and lined up with the worked
@@ -269,7 +376,9 @@
                    for (int i = 0; i < n; ++i) linejoin[i].setVisible(true);
                    lblresult->setCaption(result);
                    lblresult->setVisible(true);
-                   lblstep->setCaption(sentence);
+                   // The join is about all the parts, so no column stays pointed at, and the
+                   // sentence shows.
+                   pointAt(*this, Span{});
                },
                [this, n](double t) {
                    // The answer slides down from the worked row to its own row, and each worked
